The UTF-8 and UTF-16 tests in the code page suite reject one sample of each malformed kind, but they do not check the legal characters right next to those limits. An off-by-one in a range check could therefore drop a valid character or let a malformed one through unnoticed.

Please cover the characters on both sides of each change in encoded length and of the surrogate range, plus the last code point, for validation, repair and UTF-16 conversion both ways. Also cover more overlong forms, the last surrogate, and unpaired UTF-16 surrogates in other positions.

The validation table holds one sample per kind of malformed input: C0 AF for an overlong form, ED A0 80 for a surrogate and F4 90 80 80 for a value beyond U+10FFFF. On the UTF-16 side, the check for an unpaired surrogate uses 0xD800 between "a" and "z". These samples show that each rule exists, but they say little about where the rule stops. Mistakes in this kind of code are usually a wrong comparison at the end of a range, so the ends are what I want to pin down.

The legal neighbours matter most. F4 90 80 80 is the first sequence above the Unicode range, and F4 8F BF BF, which is U+10FFFF, is the last one inside it. Under the present checks, a validator that refused U+10FFFF as well would still reject F4 90 80 80 and satisfy that row. The same holds for the surrogates: ED A0 80 must be refused, but ED 9F BF (U+D7FF) and EE 80 80 (U+E000) must be accepted. A check that is one step too wide would make sanitizeUtf8 destroy valid text.

I take the legal code points from the encoding itself. The UTF-8 length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The last of these is also where UTF-16 goes from one unit to two. With U+D7FF and U+E000 around the surrogates and U+10FFFF at the top, that makes nine characters. U+FFFF is a noncharacter, but its UTF-8 form is well formed, and CodePage.h excludes only overlong forms and surrogates by name, so it belongs among the accepted ones.

The same nine characters serve validation, repair and both UTF-16 directions, so I want them in one shared table beside kRoomUtf8 and kRoomGbk. The alternative is to add them as valid rows in the existing cases array, but then the UTF-16 test would need its own copy, and the two lists could drift apart. Each entry also carries its code point as text, because a failure message made of raw bytes such as C2 80 is hard to read. The UTF-16 side is written as explicit code units, so that the expected pair D800 DC00 for U+10000 stands in the source.

On the rejected side, the single overlong row covers only the two-byte form. I add E0 9F BF, which is U+07FF spelled in three bytes, and F0 8F BF BF, which is U+FFFF spelled in four. Each is the largest overlong form of its length, directly below the legal U+0800 and U+10000. ED BF BF is the last surrogate, U+DFFF, and closes the range that ED A0 80 opens. The repaired text follows the convention of the present rows, one U+FFFD per rejected byte, so these three inputs give three, four and three replacements.

For UTF-16 the existing check has a high surrogate followed by an ordinary letter. Three other positions take different decisions in a decoder: a low surrogate with no high one before it, a high surrogate at the very end of the input, and a high surrogate followed by a complete pair. The last is the interesting one. The unit after the stray 0xD83D is itself a high surrogate, and it must be read again as the start of the emoji rather than swallowed.

Two examples show the difference. For F4 8F BF BF, the present lines assert nothing. The new ones expect isValidUtf8 to be true, sanitizeUtf8 to return the same four bytes, and utf8ToUtf16 to give DBFF DFFF, with utf16ToUtf8 leading back. For "a" followed by 0xDBFF, the present lines also assert nothing, and the new ones expect "a" followed by EF BF BD.

These expectations rest on the contract in CodePage.h, which promises U+FFFD for invalid input, and on the replacement counts the present rows already fix. I leave reversed pairs out, because the header speaks of sequences and does not say whether two stray units in a row give one replacement or two. None of the additions calls setCodePage, so the shared code page is not touched. The existing expectations stay as they are.

@@ -14,6 +14,25 @@
 // "房间" in UTF-8 and in GBK.
 constexpr const char* kRoomUtf8 = "\xE6\x88\xBF\xE9\x97\xB4";
 constexpr const char* kRoomGbk = "\xB7\xBF\xBC\xE4";
+
+// Legal characters next to a limit: both sides of each change in encoded length, both sides of
+// the surrogate range, and the last code point.
+struct Edge {
+    const char* name;
+    const char* utf8;
+    const char16_t* utf16;
+};
+constexpr Edge kEdges[] = {
+    {"U+007F", "\x7F", u"\x007F"},
+    {"U+0080", "\xC2\x80", u"\x0080"},
+    {"U+07FF", "\xDF\xBF", u"\x07FF"},
+    {"U+0800", "\xE0\xA0\x80", u"\x0800"},
+    {"U+D7FF", "\xED\x9F\xBF", u"\xD7FF"},
+    {"U+E000", "\xEE\x80\x80", u"\xE000"},
+    {"U+FFFF", "\xEF\xBF\xBF", u"\xFFFF"},
+    {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
 
 TEST(CodePage, DefaultIsGbkAndConvertsBothWays) {
     EXPECT_EQ(platform::codePage(), "GBK");
@@ -60,13 +79,21 @@
         {"\xE6\x88\xBF", true, "\xE6\x88\xBF"},
         {"\xE6\x88", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // truncated
         {"\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong "/"
+        {"\xE0\x9F\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false,
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},             // overlong U+FFFF
         {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
+        {"\xED\xBF\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // last surrogate
         {"\xF4\x90\x80\x80", false,
          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // beyond U+10FFFF
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::isValidUtf8(c.bytes), c.valid) << c.bytes;
         EXPECT_EQ(platform::sanitizeUtf8(c.bytes), c.sanitized) << c.bytes;
+    }
+    for (const auto& edge : kEdges) {
+        EXPECT_TRUE(platform::isValidUtf8(edge.utf8)) << edge.name;
+        EXPECT_EQ(platform::sanitizeUtf8(edge.utf8), edge.utf8) << edge.name;
     }
 }
 
@@ -84,7 +111,18 @@
     EXPECT_EQ(platform::utf8ToUtf16("a\x80z"), u"a\uFFFDz");
     EXPECT_EQ(platform::utf16ToUtf8(std::u16string(u"a") + char16_t(0xD800) + u"z"),
               "a\xEF\xBF\xBDz");
+    // A low surrogate with no high one before it, and a high one at the end of the input.
+    EXPECT_EQ(platform::utf16ToUtf8(std::u16string(u"a") + char16_t(0xDC00) + u"z"),
+              "a\xEF\xBF\xBDz");
+    EXPECT_EQ(platform::utf16ToUtf8(std::u16string(u"a") + char16_t(0xDBFF)), "a\xEF\xBF\xBD");
+    // A stray high surrogate does not swallow the start of the whole pair after it.
+    EXPECT_EQ(platform::utf16ToUtf8(std::u16string(1, char16_t(0xD83D)) + u"\U0001F600"),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80");
     EXPECT_EQ(platform::utf8ToUtf16(""), u"");
+    for (const auto& edge : kEdges) {
+        EXPECT_EQ(platform::utf8ToUtf16(edge.utf8), edge.utf16) << edge.name;
+        EXPECT_EQ(platform::utf16ToUtf8(edge.utf16), edge.utf8) << edge.name;
+    }
 }
 
 }  // namespace
